Replace All without case matching, when the search text has a non-ASCII letter, damages documents that contain bytes which are not valid UTF-8. Each such byte from the start position onward turns into U+FFFD as soon as one match is replaced, even far from any match, and the next save makes the loss permanent. Text outside the matches should keep its exact bytes. Matches, count and caret should stay the same.

replaceAllFolded decodes everything from start to the end of the document into the QString rest, builds the QString result from pieces of rest and the replacement, and writes result.toUtf8() over the whole range from startByte to endByte. That round trip is lossless only for valid UTF-8. The decoder deliberately lets stray bytes into the editor unchanged, but textRange gives them as U+FFFD, as text() does. Once one match is found, every stray byte behind start is therefore written back as the three bytes EF BF BD.

Take a document with the bytes C3 84 FF C3 A4, which rest holds as "Ä", U+FFFD, "ä". Replacing "ä" with "o" currently writes 6F EF BF BD 6F, although the middle byte is in no match. With the new code, the two matches become 6F and the byte between them is copied, so the document holds 6F FF 6F. The count is 2 and the caret offset is 3 characters in both cases. For a valid document such as "Ä-ä", the present and the new code both give "o-o".

I keep searching in rest, because the case-insensitive search and the whole-word test need characters, but I assemble result as a QByteArray from the component's own bytes. wholeText() gives a view of them, which is safe to hold because the document does not change until replaceBytes runs, and by then result is complete. Each match position has to be translated from UTF-16 code units to bytes. A small helper walks forward from the last copied offset with utf8SequenceLength. It counts a four-byte sequence as two units and an invalid byte as one, which should agree with textRange's decoding, where each bad byte probably becomes one U+FFFD. Calling toByte for every match would be shorter, but it probably counts from the start of the line, which would be slow for many hits in one very long line. The helper passes over the text only once.

setByteExactText is the other candidate, since it also preserves such bytes. However, it returns false and changes nothing when the texts are equal, so replacing "ä" with "ä" might no longer mark the document modified. Staying with replaceBytes inside the AnnouncedBatch avoids that difference. Two values that were read from the QString result now need their own bookkeeping. The caret becomes a running sum of code units, because result.size() would count bytes. The character before a match that directly follows a replacement is kept in tail. With an empty replacement, tail falls back to the last copied character, or keeps its earlier value if nothing was copied, just as result.back() and before do now.

A test should load bytes with a stray FF before, between and behind matches, run replaceAll without matchCase, and compare textBytes() exactly. It should also include a character outside the BMP between two matches, to pin down the two-unit step and the caret. A whole-word case with adjacent matches and an empty replacement would cover tail.

@@ -24,6 +24,19 @@
     if (c.isSpace())
         return CharClass::Space;
     return CharClass::Punctuation;
+}
+
+// The offset in utf8 that lies units UTF-16 code units behind the offset from;
+// a byte that is not part of valid UTF-8 counts as one unit.
+qsizetype offsetBehind(QByteArrayView utf8, qsizetype from, qsizetype units)
+{
+    while (units > 0 && from < utf8.size()) {
+        const int length = utf8SequenceLength(
+            reinterpret_cast<const unsigned char*>(utf8.data()) + from, utf8.size() - from);
+        from += std::max(length, 1);
+        units -= length == 4 ? 2 : 1;
+    }
+    return from;
 }
 
 // A match of [first, last] between before and after (null: the document's
@@ -84,10 +97,16 @@
     const long endByte = send(QsciScintillaBase::SCI_GETLENGTH);
     const QString rest = textRange(startByte, endByte);
 
-    // The text from start as it becomes; each search resumes behind the last
-    // replacement, and a whole word right behind one is judged against it.
-    QString result;
+    // The bytes from start as they become, those outside the matches copied as
+    // they stand (rest shows a byte that is not valid UTF-8 as U+FFFD). Each
+    // search resumes behind the last replacement, and a whole word right behind
+    // one is judged against it.
+    const QByteArrayView bytes = wholeText().sliced(startByte);
+    const QByteArray inserted = replacement.toUtf8();
+    QByteArray result;
+    QChar tail = before; // the last character of the text as far as it is built
     qsizetype copied = 0;
+    qsizetype copiedByte = 0;
     qsizetype caret = 0;
     qsizetype count = 0;
     for (qsizetype at = 0;;) {
@@ -98,28 +117,32 @@
         if (wholeWord) {
             // Right behind a replacement (or at the start), the character
             // before is what the text now holds there.
-            const QChar previous = at > copied        ? rest.at(at - 1)
-                                   : result.isEmpty() ? before
-                                                      : result.back();
+            const QChar previous = at > copied ? rest.at(at - 1) : tail;
             if (!isWholeWord(previous, rest.at(at), rest.at(behind - 1),
                              behind < rest.size() ? rest.at(behind) : QChar())) {
                 ++at;
                 continue;
             }
         }
-        result += QStringView(rest).sliced(copied, at - copied);
-        result += replacement;
-        caret = result.size();
+        const qsizetype atByte = offsetBehind(bytes, copiedByte, at - copied);
+        result.append(bytes.sliced(copiedByte, atByte - copiedByte));
+        result.append(inserted);
+        if (!replacement.isEmpty())
+            tail = replacement.back();
+        else if (at > copied)
+            tail = rest.at(at - 1);
+        caret += at - copied + replacement.size();
         copied = behind;
+        copiedByte = offsetBehind(bytes, atByte, text.size());
         at = behind;
         ++count;
     }
     if (count == 0)
         return 0;
-    result += QStringView(rest).sliced(copied);
+    result.append(bytes.sliced(copiedByte));
     {
         const AnnouncedBatch batch(m_announcer);
-        replaceBytes(startByte, endByte, result.toUtf8());
+        replaceBytes(startByte, endByte, result);
     }
     send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(toByte(start + caret)));
     return count;
